When a batch command line is too long for the report, `shownCommandLine` stops at the first argument that does not fit and only counts the rest. With the task files named before the options, the report then drops options such as `--long` or the output's name, which tell a reader how the study was produced. A shortened command line should still show its options and the words right after them, as far as the limit allows, and leave out task files first. It should say how many arguments are missing wherever some are. Command lines that fit should read as they do today.

The report shows the command line so that a reader can tell how a result came about. For that purpose the arguments are not equally valuable. Hundreds of task file names say little one by one, while a layout switch or the output's name changes what the run writes. The present loop in `shownCommandLine` treats them all alike. It appends words in order, and at the first later word for which `line.size() + word.size() > mostCharacters` holds, it returns the line with a count of everything from that word on.

So for a given limit, what survives depends only on the order and the lengths of the arguments. If the options come first, they are shown and the files are cut. If a shell pattern expands to many files and the options follow it, the files use up the limit and the options vanish into the count. The header gives the limit a default of 1200, which a folder of ordinary file names passes easily.

Take a limit of 30 and the words `batch a1.vty a2.vty a3.vty --long`. Today the line grows to 26 characters with the third file. Then `--long` needs 26 + 6 = 32, and the result is `batch a1.vty a2.vty a3.vty … (1 more arguments)`. The single argument left out is the one that matters most. With the new rule, `--long` has 7 characters reserved, counting its blank. The second file needs 12 + 6 + 7 = 25 and stays, while the third needs 19 + 6 + 7 = 32 and goes. The result is `batch a1.vty a2.vty … (1 more arguments) --long`.

An option with a separate value shows why the option alone is not enough. With the same limit and `batch a1.vty a2.vty a3.vty --output x.sav`, today's result ends in `… (2 more arguments)` after the three files. Keeping only `--output` would be a riddle, so the word after it has to be kept too. Together they reserve 15 characters, which leaves room for one file: `batch a1.vty … (2 more arguments) --output x.sav`.

This code does not know which options take a value; that knowledge probably sits in the command's parser. I do not want to repeat a list of options here, because it would go stale without anyone noticing. Instead, `mayTakeNextWord` says yes for any option that has no `=` in it. The cost is that a task file directly after a plain switch is kept as well. That is harmless, since it is a true part of the command line shown in its true place.

I considered simply raising the limit, but that only moves the length at which options disappear. Always keeping the last few words fails when the options stand in the middle. Moving the options to the front would show a command line that nobody typed. Keeping the original order and marking each gap with its own count is the honest form, and it reuses the wording the report already has.

The work falls into two steps. `lineWords` turns every argument into its shown form with `shownWord`, decides which words are kept, and then walks backwards to record in `keptAfter` how much the kept words behind each position need. `shownCommandLine` then goes forward once. It admits an ordinary word only if the line, the word and that reserve fit together. Without the backward pass, the files would again fill the line before the options are reached, and the line would run past the limit.

Once one ordinary word has been left out, `full` stays true and every later ordinary word is left out too. Otherwise a short file name could slip in behind a longer one that was dropped, and the visible files would be a random selection. The first word is still shown however long it is, because the check applies only for `i > 0`.

The limit applies to the options as well. `lineWords` starts from the size of the first word and keeps an option or its following word only while the total stays within `mostCharacters`, using the same comparison as today, which leaves out the blank before the word. An option that is too long by itself is treated like an ordinary word, and a shorter one after it can still be kept. The counts themselves are not charged to the limit, which is already the case for the one count today. With several gaps there are several counts, so a line with many scattered options can run somewhat further over; I accept that for a limit that the header calls approximate.

Two spellings need care. A lone `-` is conventionally a file name, so `isOption` asks for more than one character. By the same convention, `--` ends the options, so the search stops after it and a file named `-x.vty` behind it is not favoured. Both tests look at the raw argument rather than its shown form, because quoting would hide the leading dash of a word such as `--output=my file.sav`.

A command line that fits must come out unchanged, and it does. If the whole line satisfies today's comparison at its last word, then every option fits in `lineWords`, and every ordinary word fits with its reserve, because that sum is never more than the whole line's. A cut line whose left-out part holds no option and no word after one also stays the same, because the reserve is 0 where the cut falls. That includes the documented case: `abc defgh ij` with a limit of 10 still gives `abc defgh … (1 more arguments)`.

The signature and its default stay, so callers compile as before, and the header's description of the quoting and of the count still holds. An empty list of words needs one look, because the backward loop starts at `line.size() - 1`. I return early from `lineWords` in that case, and the result is the empty string, as it is now. The comment with the limit-of-10 example stays with the comparison that it explains, extended by the reserve.

Tests should pin the two examples with a limit of 30, a line with files on both sides of `--long` so that two counts appear, and a file named `-x.vty` after `--` that is left out like any other. They should also check that a line one character longer than the limit is still shown whole, because the comparison leaves out the blank before the last word, and that a limit one character less shortens it. A case with an option value too long for the limit, followed by `--long`, would show that the later option survives.

@@ -3,7 +3,8 @@
  * keeps the run's facts in a callback. Given a checked run and an open file, draw fills a
  * ReportInput and passes it, with a sink that writes to that file, to the library's entry
  * function. Any failure becomes a RunError, and the file's own write error takes precedence over
- * the library's message.
+ * the library's message. A command line too long for the report keeps its options, and leaves out
+ * task files first.
  */
 #include "report_file.h"
 
@@ -12,7 +13,10 @@
 #include "shared_library.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace dozorira::report {
 namespace {
@@ -58,6 +62,18 @@
     return !word.empty() && word.find_first_not_of(plain) == std::string_view::npos;
 }
 
+// Whether word is an option, such as --long; a lone "-" is a file name by convention.
+bool isOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether the word after this one may be its value, as in "--output x.sav"; "--output=x.sav" holds
+// its own. Which options take a value is not known here, so a task file right after a switch
+// passes for one.
+bool mayTakeNextWord(std::string_view word) {
+    return isOption(word) && word.find('=') == std::string_view::npos;
+}
+
 std::string shownWord(const std::string& word) {
     if (plainWord(word)) return word;
     // A word that shownName changes is shown in shownName's form rather than in single quotes.
@@ -68,6 +84,42 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A word of the command line, and what shortening the line needs to know of it.
+struct LineWord {
+    std::string shown;
+    bool kept = false;         // an option or the word after one, shown even past a gap
+    std::size_t keptAfter = 0; // the characters of the kept words after it, with their blanks
+};
+
+// The words as shown, with the options and the words after them kept as far as they fit into
+// mostCharacters beside the first word.
+std::vector<LineWord> lineWords(const std::vector<std::string>& words,
+                                std::size_t mostCharacters) {
+    std::vector<LineWord> line;
+    if (words.empty()) return line;
+    line.reserve(words.size());
+    for (const std::string& word : words)
+        line.push_back({shownWord(word)});
+    std::size_t taken = line.front().shown.size();
+    // "--" ends the options: the words after it are files, whatever they begin with.
+    for (std::size_t i = 1; i < words.size() && words[i - 1] != "--"; ++i) {
+        if (!isOption(words[i]) && !mayTakeNextWord(words[i - 1])) continue;
+        if (taken + line[i].shown.size() > mostCharacters) continue;
+        line[i].kept = true;
+        taken += 1 + line[i].shown.size();
+    }
+    for (std::size_t i = line.size() - 1; i > 0; --i)
+        line[i - 1].keptAfter =
+            line[i].keptAfter + (line[i].kept ? 1 + line[i].shown.size() : 0);
+    return line;
+}
+
+// What stands in the line for a gap of count words; nothing for no gap.
+std::string gapNote(std::size_t count) {
+    if (count == 0) return {};
+    return " … (" + std::to_string(count) + " more arguments)";
 }
 
 void draw(const output::CheckedRun& run, const RunFacts& facts, files::WholeFile& out) {
@@ -108,16 +160,28 @@
 
 std::string shownCommandLine(const std::vector<std::string>& words, std::size_t mostCharacters) {
     std::string line;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = shownWord(words[i]);
-        // The first word is always kept, however long; a later word that would pass mostCharacters
-        // ends the line. With a limit of 10, the words abc defgh ij give "abc defgh … (1 more
-        // arguments)".
-        if (i > 0 && line.size() + word.size() > mostCharacters)
-            return line + " … (" + std::to_string(words.size() - i) + " more arguments)";
-        line += (i > 0 ? " " : "") + word;
+    bool full = false;       // a word was left out, so only kept words follow
+    std::size_t leftOut = 0; // the words left out since the last one shown
+    const std::vector<LineWord> shownWords = lineWords(words, mostCharacters);
+    for (std::size_t i = 0; i < shownWords.size(); ++i) {
+        const LineWord& word = shownWords[i];
+        // The first word is always shown, however long; a later word that would pass
+        // mostCharacters, together with the kept words still to come, is left out with all that
+        // follow it but the kept ones. With a limit of 10, the words abc defgh ij give "abc defgh
+        // … (1 more arguments)"; with 30, batch a1.vty a2.vty a3.vty --long give "batch a1.vty
+        // a2.vty … (1 more arguments) --long".
+        if (i > 0 && !word.kept) {
+            full = full || line.size() + word.shown.size() + word.keptAfter > mostCharacters;
+            if (full) {
+                ++leftOut;
+                continue;
+            }
+        }
+        line += gapNote(leftOut);
+        leftOut = 0;
+        line += (i > 0 ? " " : "") + word.shown;
     }
-    return line;
+    return line + gapNote(leftOut);
 }
 
 } // namespace dozorira::report
